The tests for a server that leaves an idle connection change two conditions together: the main window is open without a time-out, or closed with one. A wrong dependency, such as QUIT being sent only while the window is open, would pass unnoticed.

Cover both conditions independently, and also a server that hangs up without answering QUIT, a farewell of several lines, and the Log setting turned off. Each case should also confirm that ending the session closes an open data connection and clears the last reply text. The tests must not leave changed settings behind for later tests.

The table has two rows. `WindowOpen` opens the main window and sets `timedOut` to 0, while `NoWindowAndTimedOut` leaves the window closed and sets `timedOut` to 1. The behaviour under test has two independent rules: the "Disconnected (timeout)." line depends on the window, and QUIT depends on `timedOut`. Because both inputs flip together from one row to the other, the table cannot tell which input drives which result.

A concrete mistake shows the gap. Suppose the session end sent QUIT only while the window is open and ignored `timedOut`. `WindowOpen` would still see "QUIT\r\n" and `NoWindowAndTimedOut` would still see an empty string, so both rows pass. With a row that has no window and `timedOut` 0, the expected bytes are "QUIT\r\n", the faulty program sends nothing, and the `ClientSent()` check fails.

The log line has the mirror-image problem. If it were written only when `timedOut` is 0, whatever the window does, today's rows would pass again. A row with the window open and `timedOut` 1 expects exactly "Disconnected (timeout)." in the log and no bytes from the client, so it catches that mistake. Together with the two existing rows, these two make up all four pairings of window and time-out. I keep the existing row names, so the names of those tests stay as they are.

The row without a window and without a time-out also settles what the log holds there: "221 Goodbye" alone. The log sink appends lines while the Log setting is on, and the engine logs every reply line, so the farewell arrives even though the "Disconnected" line does not. An empty expectation would be wrong for that row.

The scripts deserve more variety too, because the one server that hears QUIT today answers it politely with a single line. A server that is leaving may well close the connection without an answer. `GetReply` treats that as the expected end after QUIT, with no reply line to log, so the log should hold only "Disconnected (timeout).". I script this as `Hear()` followed by `Hangup()`. Hanging up at once would make the outcome depend on whether QUIT reaches the server before it closes, whereas hearing the line first makes the received bytes certain. A farewell of two lines, "221-Two files sent." and "221 Goodbye", pins down that both lines follow the program's own line in order.

The Log setting is the other input that decides what reaches the list, and `SetUp` currently fixes it to true. I make it a field of the row and let `SetUp` take it from `GetParam()`, so the setting is in force before the test body opens the window. The row with logging off expects an empty log but still "QUIT\r\n", which shows that the setting affects only the record and not how the session ends. A separate test for this would repeat the same setup and the same checks, so a table field is the smaller solution. The limit of 200 lines stays, and it is far above the three lines that the longest row produces.

Varying the setting makes an existing weakness matter more. `SetUp` writes into the global `settings`, and `TearDown` closes the window and clears the log but never puts the preferences back. Today a later test in the same process inherits `Log` true and `LogLines` 200; with the new row it could inherit `Log` false, depending on the order. The fixture therefore copies the whole record when it is constructed and assigns it back in `TearDown`. I copy the record and not just the two fields because opening and closing the window may also store values such as its geometry. The assignment comes after the window is closed, so anything written at that point is undone as well.

The test body checks `connected` and the control socket, but `ControlConnection::End` promises more: it closes both sockets and clears `replyText`. Checking these without preparation would prove little, since the timed-out rows read no reply and no row opens a data socket. So I give the connection a reply text, "200 Command okay.\r", and a fresh stream socket in `dataSocket` before calling `LostConnection`. In a timed-out row that text must disappear although no new reply replaces it. In a row with a farewell, the "221 Goodbye" text must not remain either.

The data socket does not need a peer. An unconnected descriptor is enough to see whether the end closes it, and shutting down such a socket merely returns an error. I assert that it is open first, so that a failed `socket()` call cannot make the later check pass for the wrong reason. The call needs `<sys/socket.h>`, which I include directly instead of relying on another header to bring it in.

I leave out the iconified window. `MainWindowOpen()` counts it as not open, but whether the handler asks that function still has to be checked, and an expectation here should rest on stated behaviour. The comments change along with the code: the one on the row type describes the new field, the one in `SetUp` no longer says that logging is always on, and the one above the table gives way to comments inside it that explain what each group of rows separates. Nothing in the program itself changes.

@@ -1,5 +1,7 @@
 // The server leaving an idle connection: the log line only with the main
 // window open, then the session ends (QUIT unless the connection timed out).
+#include <sys/socket.h>
+
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,12 +20,13 @@
 namespace vorlix::test {
 namespace {
 
-// One table row: the script the fake server plays, whether the main window is open, the value put
-// into timedOut, the exact bytes the client must send and the lines the window log must end up
-// holding.
+// One table row: whether the main window is open, the Log setting, the value put into timedOut,
+// the script the fake server plays, the exact bytes the client must send and the lines the window
+// log must end up holding.
 struct LostCase {
     const char* name;
     bool windowOpen;
+    bool logOn;
     int timedOut;
     std::vector<ScriptStep> script;
     std::string sent;
@@ -39,8 +42,8 @@
     LostConnectionTable() : ControlConnectionTest(ftpConnection) {}
 
 protected:
-    // The headless toolkit is chosen before InitToolkit. Logging is on with room for 200 lines, so
-    // every log line is kept for WindowLog().
+    // The headless toolkit is chosen before InitToolkit. Logging is on or off as the row says, with
+    // room for 200 lines, so no row loses a line to the limit.
     void SetUp() override {
         ControlConnectionTest::SetUp();
         setenv("VORLIX_UI", "headless", 1);
@@ -49,7 +52,7 @@
         char* argv[] = {name, nullptr};
         ASSERT_TRUE(toolkit::InitToolkit(argc, argv));
         InstallSessionHooks();
-        settings.Log = true;
+        settings.Log = GetParam().logOn;
         settings.LogLines = 200;
         ClearLog();
     }
@@ -61,10 +64,16 @@
         SetLostConnectionHandler(nullptr);
         SetLogSink({});
         ClearLog();
+        // After the window has closed, so that nothing it stored stays either.
+        settings = savedSettings_;
         ControlConnectionTest::TearDown();
     }
     // What reached the window's log list.
     static std::vector<std::string> WindowLog() { return {logList.begin(), logList.end()}; }
+
+private:
+    // The preferences as the test found them.
+    const Settings savedSettings_ = settings;
 };
 
 TEST_P(LostConnectionTable, EndsTheSession) {
@@ -76,19 +85,36 @@
     // Marked connected only after Serve(), so LostConnection() sees a live session to end.
     ftpConnection.connected = true;
     ftpConnection.timedOut = c.timedOut;
+    // What an earlier command and transfer may have left; the end must clear both.
+    ftpConnection.replyText = "200 Command okay.\r";
+    ftpConnection.dataSocket.Adopt(::socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(ftpConnection.dataSocket.IsOpen());
 
     LostConnection(ftpConnection);
     EXPECT_FALSE(ftpConnection.connected);
     EXPECT_FALSE(ftpConnection.controlSocket.IsOpen());
+    EXPECT_FALSE(ftpConnection.dataSocket.IsOpen());
+    EXPECT_EQ(ftpConnection.replyText, "");
     EXPECT_EQ(WindowLog(), c.logged);
     EXPECT_EQ(ClientSent(), c.sent);
 }
 
-// With the window open and no timeout the client sends QUIT and logs the 221 reply after its own
-// line. Timed out with no window, it sends nothing and logs nothing.
 const LostCase kLostCases[] = {
-    {"WindowOpen", true, 0, {Hear(), Say("221 Goodbye\r\n")}, "QUIT\r\n", {"Disconnected (timeout).", "221 Goodbye"}},
-    {"NoWindowAndTimedOut", false, 1, {}, "", {}},
+    // The window alone decides about the client's own line and timedOut alone about QUIT: every
+    // pairing of the two. The reply to QUIT is logged with or without a window.
+    {"WindowOpen", true, true, 0, {Hear(), Say("221 Goodbye\r\n")}, "QUIT\r\n",
+     {"Disconnected (timeout).", "221 Goodbye"}},
+    {"WindowOpenAndTimedOut", true, true, 1, {}, "", {"Disconnected (timeout)."}},
+    {"NoWindow", false, true, 0, {Hear(), Say("221 Goodbye\r\n")}, "QUIT\r\n", {"221 Goodbye"}},
+    {"NoWindowAndTimedOut", false, true, 1, {}, "", {}},
+    // A server that closes instead of answering QUIT adds no line; the script hears QUIT first, so
+    // the bytes it receives are certain.
+    {"ServerHangsUp", true, true, 0, {Hear(), Hangup()}, "QUIT\r\n", {"Disconnected (timeout)."}},
+    // Each line of a longer farewell follows the client's own line, in order.
+    {"SeveralFarewellLines", true, true, 0, {Hear(), Say("221-Two files sent.\r\n221 Goodbye\r\n")}, "QUIT\r\n",
+     {"Disconnected (timeout).", "221-Two files sent.", "221 Goodbye"}},
+    // The Log setting decides only what is recorded: the session ends the same way.
+    {"LogOff", true, false, 0, {Hear(), Say("221 Goodbye\r\n")}, "QUIT\r\n", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(LostConnection, LostConnectionTable, ::testing::ValuesIn(kLostCases), CaseName());
